The slot functions of RenderComponent each spell out their own range check and their own int-to-size_t casts, and they do not all test against the same list, so a reader has to compare the conditions to see which differences are deliberate. The rule that an empty property block is stored as no block is also written out twice, and so is its reverse when a block is read back. Please have each of these rules stated in one place, with every function saying plainly which list it looks into. Results, log texts and growth of the material list must stay as they are.

The awkwardness here is one of representation. Slots are int in the interface, while the vectors behind them are indexed with size_t. Each function that indexes a vector by slot bridges that gap by hand: it tests the sign, compares with an upper bound, and then casts at the point of use. SharedMaterial, GetMaterial and the slot overload of SetPropertyBlock compare the int with MaterialCount(), whereas SlotBlock casts first and compares with slotBlocks_.size().

That last difference is deliberate. Slot blocks are allocated on first use, so slotBlocks_ can be shorter than materials_. In the present form, though, the difference is easy to mistake for an inconsistency, because the bound is buried in a condition that also carries a sign test and a cast. Somebody who tidies SlotBlock to match its neighbours makes it index past the end of an empty vector. I want the list being searched to be the thing that stands out in each call.

So I add a small function, SlotIndex, in the anonymous namespace. It takes the slot and the number of entries, and gives an optional index that is empty when the slot is negative or at least as large as the count. The sign test comes before the cast, because a negative int cast to size_t becomes a huge value; that value would probably fail the bound anyway, but I do not want the code to rely on it. The caller passes materials_.size() or slotBlocks_.size(), which makes the choice of list explicit.

I considered a template that returns a pointer to the element, or null. It would suit SharedMaterial and SlotBlock, but GetMaterial needs the same index for both materials_ and ownMaterial_, and ownMaterial_ is indexed in parallel with the materials. An index serves all of these functions, so it is the better common result. A private member function would need a declaration in the class, and nothing about the conversion depends on the state of the component.

SharedMaterial needs some care because it returns a reference. I keep an early return of kNoMaterial followed by a return of the vector element, instead of folding both into one conditional expression. Both operands would be lvalues of the same const type, so the conditional would be correct too, but the reader would have to work that out to be sure that no temporary is involved. Two plain returns leave nothing to check.

GetMaterial falls back to slot 0 for a bad slot, and today it does so by overwriting its own parameter after logging it. With the optional, the parameter keeps the value that the caller passed, and the fallback becomes index.value_or(0). Take a renderer with two materials and a call with slot 5. At present 5 >= 2 holds, the message reports slot 5 past 2 materials, slot becomes 0 and i is 0. In the new form SlotIndex(5, 2) is empty, the same message is written with the same arguments, and i is again 0. The early return for an empty material list has to stay in front, since otherwise the fallback would index an empty vector.

SetSharedMaterial is different, because a slot past the end is valid there and makes the list grow. SlotIndex would answer the wrong question, so I leave the negative-slot check alone and convert the slot once, after that check. With one material and slot 3, the present code resizes to 3 + 1 entries and stores into entry 3; the new code computes index 3, finds it at least as large as the size of 1, resizes to 4 and stores into the same entry. The comparison is now between two size_t values, and the three separate casts become one.

The second repeated rule concerns property blocks. Both SetPropertyBlock overloads contain the same if and else: reset the pointer for an empty block, otherwise allocate a copy. I move that decision into StoredBlock, which returns null or a new copy, so that each overload is a single assignment. Assigning null to a unique_ptr releases the previous block just as reset() does. In the non-empty case the copy is still made before the old block is released, so passing in a reference to the block already stored remains safe.

Reading back is the mirror image. Both GetPropertyBlock overloads turn a null pointer into an empty block with the same conditional expression, and only the first one explains why. BlockValue takes that over, together with the explanation that an earlier query's properties must not linger in the output. The overloads then differ only in the pointer that they pass, rendererBlock_.get() or SlotBlock(slot). This matters in practice, because the conveyor code reads a slot's block, changes it and sets it again, so a stale property in the output would be written back to the renderer.

For SlotBlock, consider a renderer with two materials on which no slot block has ever been set, queried for slot 1. Today the cast value 1 is compared with a size of 0 and the result is nullptr. Afterwards SlotIndex(1, 0) is empty and the result is nullptr again. Had I passed materials_.size() there, the index would be 1 and the access would be out of bounds, so that argument is the one detail most worth checking in review.

The only new includes are the standard headers for optional and size_t. The project already defaults its comparison operators, which requires C++20, so std::optional is certainly available. No signature changes, and the three helpers stay local to this translation unit. The comment that explains why SlotBlock tests against the size of its own vector is still accurate, so it stays.

Since behaviour is meant to stay put, a test should pin down the boundaries. For two materials I would query slots -1, 1 and 2 through SharedMaterial and expect null, the second material and null. GetMaterial(2) should log its message with the number 2 and return the same instance as GetMaterial(0). Reading slot 1's block before any slot block is set should clear a filled output, and setting an empty block on a slot should make SlotBlock return null. Finally, setting slot 3 on a renderer with one material should give four entries.

@@ -1,5 +1,8 @@
 // RenderComponent: material slots, own material copies, property blocks and render system registration.
 #include "eng/render/render_component.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "eng/core/log.h"
 #include "eng/core/object.h"
@@ -10,6 +13,27 @@
 // SharedMaterial returns a reference, so a bad slot needs an empty pointer that outlives the call;
 // returning a temporary would dangle.
 const std::shared_ptr<Material> kNoMaterial;
+
+// Slots are ints in the interface but index vectors here. Gives the index of `slot` in a list of `count`
+// entries, or nullopt when the slot is negative or past the end.
+std::optional<size_t> SlotIndex(int slot, size_t count) {
+  if (slot < 0) return std::nullopt;
+  const size_t index = static_cast<size_t>(slot);
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// An empty block is stored as no block at all, so a null pointer is the one way to say "no overrides".
+std::unique_ptr<MaterialPropertyBlock> StoredBlock(const MaterialPropertyBlock& block) {
+  if (block.IsEmpty()) return nullptr;
+  return std::make_unique<MaterialPropertyBlock>(block);
+}
+
+// The reverse of StoredBlock: no block reads back as an empty one. Queries assign the result to their
+// output even then, so properties from an earlier query don't linger.
+MaterialPropertyBlock BlockValue(const MaterialPropertyBlock* stored) {
+  return stored ? *stored : MaterialPropertyBlock();
+}
 }
 
 RenderComponent::RenderComponent() { SetCallbacks(0); }
@@ -26,8 +50,9 @@
 }
 
 const std::shared_ptr<Material>& RenderComponent::SharedMaterial(int slot) const {
-  if (slot < 0 || slot >= MaterialCount()) return kNoMaterial;
-  return materials_[static_cast<size_t>(slot)];
+  const std::optional<size_t> index = SlotIndex(slot, materials_.size());
+  if (!index) return kNoMaterial;
+  return materials_[*index];
 }
 
 void RenderComponent::SetSharedMaterial(int slot, std::shared_ptr<Material> material) {
@@ -35,16 +60,17 @@
     Log::Error("RenderComponent::SetSharedMaterial: negative slot {} on '{}'", slot, GetObject()->Name());
     return;
   }
+  const size_t index = static_cast<size_t>(slot);
   // Setting a slot past the end grows the list and fills the gap: with one material, slot 3 gives
   // four entries, and slots 1 and 2 hold the default material.
-  if (slot >= MaterialCount()) {
-    materials_.resize(static_cast<size_t>(slot) + 1, Material::Default());
+  if (index >= materials_.size()) {
+    materials_.resize(index + 1, Material::Default());
     ownMaterial_.resize(materials_.size(), false);
   }
-  materials_[static_cast<size_t>(slot)] = material ? std::move(material) : Material::Default();
+  materials_[index] = material ? std::move(material) : Material::Default();
   // The new material belongs to whoever passed it in, so the next GetMaterial call has to clone it
   // again before handing it out for editing.
-  ownMaterial_[static_cast<size_t>(slot)] = false;
+  ownMaterial_[index] = false;
 }
 
 void RenderComponent::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
@@ -59,12 +85,12 @@
 // later calls return that same clone, so edits don't reach other users of the shared one.
 std::shared_ptr<Material> RenderComponent::GetMaterial(int slot) {
   if (materials_.empty()) return nullptr;
-  if (slot < 0 || slot >= MaterialCount()) {
+  const std::optional<size_t> index = SlotIndex(slot, materials_.size());
+  if (!index) {
     Log::Error("RenderComponent::GetMaterial: slot {} past {} materials of '{}'; using slot 0", slot, MaterialCount(),
                GetObject()->Name());
-    slot = 0;
   }
-  const size_t i = static_cast<size_t>(slot);
+  const size_t i = index.value_or(0);
   if (!ownMaterial_[i]) {
     materials_[i] = materials_[i]->Clone();
     ownMaterial_[i] = true;
@@ -73,12 +99,12 @@
 }
 
 void RenderComponent::SetPropertyBlock(const MaterialPropertyBlock& block) {
-  if (block.IsEmpty()) rendererBlock_.reset();
-  else rendererBlock_ = std::make_unique<MaterialPropertyBlock>(block);
+  rendererBlock_ = StoredBlock(block);
 }
 
 void RenderComponent::SetPropertyBlock(const MaterialPropertyBlock& block, int slot) {
-  if (slot < 0 || slot >= MaterialCount()) {
+  const std::optional<size_t> index = SlotIndex(slot, materials_.size());
+  if (!index) {
     Log::Error("RenderComponent::SetPropertyBlock: slot {} past {} materials of '{}'", slot, MaterialCount(),
                GetObject()->Name());
     return;
@@ -86,25 +112,21 @@
   // Slot blocks are allocated on first use, so this vector may be shorter than materials_. That is
   // why SlotBlock tests against its size and not MaterialCount().
   if (slotBlocks_.size() < materials_.size()) slotBlocks_.resize(materials_.size());
-  auto& b = slotBlocks_[static_cast<size_t>(slot)];
-  if (block.IsEmpty()) b.reset();
-  else b = std::make_unique<MaterialPropertyBlock>(block);
+  slotBlocks_[*index] = StoredBlock(block);
 }
 
 void RenderComponent::GetPropertyBlock(MaterialPropertyBlock& out) const {
-  // With no block set, the output is still overwritten with an empty one, so properties from an
-  // earlier query don't linger.
-  out = rendererBlock_ ? *rendererBlock_ : MaterialPropertyBlock();
+  out = BlockValue(rendererBlock_.get());
 }
 
 void RenderComponent::GetPropertyBlock(MaterialPropertyBlock& out, int slot) const {
-  const MaterialPropertyBlock* b = SlotBlock(slot);
-  out = b ? *b : MaterialPropertyBlock();
+  out = BlockValue(SlotBlock(slot));
 }
 
 const MaterialPropertyBlock* RenderComponent::SlotBlock(int slot) const {
-  if (slot < 0 || static_cast<size_t>(slot) >= slotBlocks_.size()) return nullptr;
-  return slotBlocks_[static_cast<size_t>(slot)].get();
+  const std::optional<size_t> index = SlotIndex(slot, slotBlocks_.size());
+  if (!index) return nullptr;
+  return slotBlocks_[*index].get();
 }
 
 bool RenderComponent::HasPropertyBlock() const {
